The optimising walk translates `[calc ...]` and `[expr ...]` forms, but passes over the same commands in their global spelling, `[::calc ...]` and `[::expr ...]`. Treat both spellings alike, including the failure report for a missing closing character, so that a script using the global names also benefits.

The walk finds an opening `[` or `{`, skips blanks, and compares the four characters at `j` with "calc" and "expr". In `[::calc 1+2*3]` the character at `j` is a colon, so both comparisons fail and the loop continues. The form stays in the text as written, and its expression is left to be parsed at run time. `core/text_util.h` treats "::name" as the global form of a command name and says that commands are registered without the prefix, so both spellings should reach the same command.

I want one helper that recognises the command word and returns where its expression starts. Adding two more comparisons for "::calc" and "::expr" in the loop would also work, but the fixed offsets `j + 4` and `j + 5` would then have to depend on the spelling. `core::strip_global_prefix` already removes exactly one leading "::", so the helper can test the remaining name once and compute the start position from the length of what is left. The walk then uses that position for `inside`, and the bracket matching from `i` stays as it is.

For `[::calc 1+2*3]`, the present lines leave the text alone. With the helper, the body starts at offset 8 and `inside` is `1+2*3`, which should probably come out as `[+ 1 [* 2 3]]`, the translation that the expression engine documents. For `[calc 1+2*3]` the body starts at offset 6, the same as `j + 5` gives today. A word such as `[::calculate 1]` is still skipped, because the fifth character after the prefix is not a blank, and so is `[::calc]`, which has no blank after the name.

One consequence is visible to callers: `[::expr 1+2` without its closing bracket now reaches `bad_expression` and returns false, where it used to pass through. The preprocessor gives up when `optimise` returns false, just as it does for the plain spelling. Tests should pin both global spellings with both opening characters, the unclosed global form, a longer name that starts with "::calc", and unchanged output for the plain forms.

@@ -45,6 +45,19 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the expression of the form whose command word is at `text[at]`
+// starts: after "calc" or "expr", plain or in the global spelling "::calc"
+// or "::expr", and one blank. `is_expr` tells the two apart; npos when the
+// word opens no form.
+size_t form_body(std::string_view text, size_t at, bool& is_expr) {
+  std::string_view rest = core::strip_global_prefix(text.substr(at));
+  if (rest.size() <= 4 || !is_blank(rest[4])) return std::string_view::npos;
+  std::string_view name = rest.substr(0, 4);
+  is_expr = name == "expr";
+  if (!is_expr && name != "calc") return std::string_view::npos;
+  return text.size() - rest.size() + 5;
 }
 
 // True when `t` is one brace group from its first to its last character.
@@ -143,15 +156,15 @@
     if ((c != '[' && c != '{') || (i > 0 && text[i - 1] == '\\')) continue;
     size_t j = i + 1;
     while (j < n && is_blank(text[j])) ++j;
-    bool is_calc = text.compare(j, 4, "calc") == 0;
-    bool is_expr = !is_calc && text.compare(j, 4, "expr") == 0;
-    if ((!is_calc && !is_expr) || j + 4 >= n || !is_blank(text[j + 4])) continue;
+    bool is_expr = false;
+    size_t body = form_body(text, j, is_expr);
+    if (body == std::string::npos) continue;
     size_t close = matching_close(text, i);
     if (close == std::string::npos) {
       bad_expression(text, i);
       return false;
     }
-    std::string_view inside = std::string_view(text).substr(j + 5, close - (j + 5));
+    std::string_view inside = std::string_view(text).substr(body, close - body);
     std::string replacement;
     if (is_expr) {
       replacement = rewrite_expr(c, inside, text[close]);
